When the printer state cannot be saved, the service says nothing. A save that cannot create, write or rename its side file just returns false, and at quit a next job number that cannot be stored is dropped silently. A failed save can also leave its side file behind. Worse, if reading the state breaks off partway at quit, the incomplete text can replace the good file.

Log these failures with the file concerned and, where it is known, the system's reason. Remove the side file after a failed save, and leave the state file alone when it cannot be read completely.

The present code has two paths that write the state, and both fail silently. save_state_cb returns false when open_private_temp fails, when papplSystemSaveState fails and when the rename fails, without telling these cases apart. service_state_save throws that result away, because it returns void. If the directory becomes read-only or the disk fills up, the state file simply stops changing, and the first sign is probably a wrong state after the next start.

The quit path is quieter still. service_state_freeze returns without a word when the side file cannot be created, when the printer's NextJobId line is not found, and when the write, close or rename fails. The purpose of that function is that no job number of this run is given again, so a failure there breaks its one promise. The program calls it with the value of papplPrinterGetNextJobID, and since it returns void, the caller cannot learn that the number was lost either.

The read in service_state_freeze is the one place where a failure can do real damage. It streams in.rdbuf() into a stringstream and never looks at the state of either stream. A file that cannot be opened gives an empty string, which is harmless because the section search then fails. A read error in the middle, however, gives the text up to that point, and the code takes it for the whole state.

Suppose the file holds NextJobId 12 for the printer, next_job_id is 15, and the read fails after that line but before the closing </Printer>. Under the present lines, at points to the NextJobId line and state.find for the closing tag returns npos. The comparison at > npos is false, so the function carries on, replaces 12 with 15 and renames the shortened text over the good file. Everything after the break is lost. With the new lines, read_file returns false, the log says that the file cannot be read and gives the reason, for example an input/output error, and the state file still holds 12 and everything else.

I could keep the ifstream and test its flags after the copy. I prefer plain open and read for two reasons. Whether a stream reports a low-level read error, and on which of the two streams, probably depends on the standard library, and iostreams do not promise a usable errno. The surrounding code already works with descriptors, so a small read_file that retries on EINTR and returns true only when read reports end of file fits in well. With it, the fstream and sstream headers have no further use here.

For the messages I use papplLog. The library is already included, the save callback receives the system as an argument, and messages about the state belong beside the library's own. Writing to stderr is the obvious alternative, but a service's stderr is easily lost. service_state_freeze has no system parameter and its signature has to stay as it is, so service_state_load remembers the system in gSystem. The function returns early while gStateFile is empty, and gSystem is set just before find_state_file fills that path, so the pointer is set whenever a message is needed. The system should also still exist at that moment, because the caller has just asked its printer for the next job number.

The reason in a message is only worth having if errno is still the right one. In open_private_temp, a failed fchmod is followed by close, which may overwrite errno, so I save the value and restore it. The same care is needed after the failed rename in save_state_cb, where unlink runs before the message is written. For papplSystemSaveState I give no reason, because I do not know that the library leaves errno meaningful. That message says instead that the state file keeps its previous state.

A short write needs separate thought. The present comparison with state.size() catches it, but write sets no errno when it returns a smaller count, so the log could show an unrelated or empty reason. I set errno to ENOSPC beforehand, since a full disk is the usual cause of a short write to a regular file; a write that returns -1 overwrites it. After that a single error variable carries the first failure of write, close and rename. A retry loop would be possible, but the function already gives up on a short write, and I see no need to change that.

As a second example, take a full disk at quit, again with 12 in the file and 15 as next_job_id. Today the write comes up short, the side file is unlinked and the function ends without a trace. With the new lines the files end up the same, with 12 still in place and the side file removed, but the log now says that next job number 15 could not be saved, names the file and adds that no space is left on the device.

The side file of a save needs tidying too. Today, when papplSystemSaveState or the rename fails, gStateTemp stays on disk. The same happens when a save finishes after the freeze: the freeze has already unlinked that path, but the library may open it anew afterwards. I therefore unlink it in all three cases. A save that meets gFrozen still returns false, but it logs nothing, because that refusal is intended and not an error.

Some quiet returns should stay quiet. When the stored number is already at least next_job_id there is nothing to raise, and a message would only be noise at an ordinary quit. A missing NextJobId line is different, because the number really is not kept, so that case gets a message with the printer's name and the file. Logging while gStateMutex is held should be safe, since the library probably never calls back into these functions from its log code, though that is worth a quick check.

Tests should pin down the outcome on disk first. After a failed save, the old state file is unchanged and no side file remains. After a freeze with 12 stored and 15 passed, the file holds 15; with 20 stored, it is untouched and nothing is logged. Replacing the state file with a directory before the freeze is a simple way to make the read fail, because opening it read-only can succeed while read returns an error. A printer name that is not in the file should leave the file alone and produce the message about the missing number.

@@ -9,9 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +24,9 @@
 // longer reach it.
 std::mutex gStateMutex;
 bool       gFrozen = false;
+
+// Whose log tells what goes wrong at the quit, which is handed no system.
+pappl_system_t *gSystem = nullptr;
 
 void find_state_file(const char *base_name) {
   const char *snap_common     = getenv("SNAP_COMMON");
@@ -61,10 +62,33 @@
 int open_private_temp(const char *path) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0 && fchmod(fd, 0600)) {
+    const int error = errno;  // close may change it
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// Reads the whole file into text. False, with errno set, when any part of it
+// cannot be read, so that half a state is not taken for all of it.
+bool read_file(const char *path, std::string &text) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+
+  char    buffer[8192];
+  ssize_t bytes;
+  while ((bytes = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (bytes > 0)
+      text.append(buffer, static_cast<size_t>(bytes));
+    else if (errno != EINTR)
+      break;
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return bytes == 0;
 }
 
 // Library workaround: State saves truncate in place and are readable by
@@ -73,19 +97,38 @@
 bool save_state_cb(pappl_system_t *system, void *data) {
   (void)data;
   const int fd = open_private_temp(gStateTemp);
-  if (fd < 0)
+  if (fd < 0) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to create state file '%s': %s", gStateTemp,
+             strerror(errno));
     return false;
+  }
   close(fd);
-  if (!papplSystemSaveState(system, gStateTemp))
+  if (!papplSystemSaveState(system, gStateTemp)) {
+    unlink(gStateTemp);
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to write '%s'; '%s' keeps its previous state.",
+             gStateTemp, gStateFile);
     return false;
+  }
 
   std::lock_guard<std::mutex> lock(gStateMutex);
-  return !gFrozen && rename(gStateTemp, gStateFile) == 0;
+  if (gFrozen) {
+    unlink(gStateTemp);  // the library may have created it after the quit removed it
+    return false;
+  }
+  if (rename(gStateTemp, gStateFile)) {
+    const int error = errno;
+    unlink(gStateTemp);
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to replace state file '%s': %s", gStateFile,
+             strerror(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void service_state_load(pappl_system_t *system, const char *base_name) {
+  gSystem = system;
   find_state_file(base_name);
   papplSystemSetSaveCallback(system, save_state_cb, nullptr);
   papplSystemLoadState(system, gStateFile);
@@ -102,10 +145,12 @@
   gFrozen = true;
   unlink(gStateTemp);  // a save still waiting for a job's lock
 
-  std::ifstream in(gStateFile, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string state = text.str();
+  std::string state;
+  if (!read_file(gStateFile, state)) {
+    papplLog(gSystem, PAPPL_LOGLEVEL_ERROR, "Unable to read '%s' to save next job number %d: %s",
+             gStateFile, next_job_id, strerror(errno));
+    return;
+  }
 
   // "NextJobId <n>" of the printer's section, raised to next_job_id.
   const std::string section = "<Printer ", name = " name=\"" + std::string(printer_name) + "\"";
@@ -114,8 +159,12 @@
          state.find(name, at) > state.find('\n', at))
     at++;
   if (at == std::string::npos || (at = state.find("\nNextJobId ", at)) == std::string::npos ||
-      at > state.find("\n</Printer>", at))
+      at > state.find("\n</Printer>", at)) {
+    papplLog(gSystem, PAPPL_LOGLEVEL_ERROR,
+             "No next job number of printer '%s' in '%s'; number %d is not saved.", printer_name,
+             gStateFile, next_job_id);
     return;
+  }
 
   const size_t value = at + strlen("\nNextJobId "), end = state.find('\n', value);
   if (atoi(state.substr(value, end - value).c_str()) >= next_job_id)
@@ -123,9 +172,21 @@
   state.replace(value, end - value, std::to_string(next_job_id));
 
   const int fd = open_private_temp(gQuitTemp);
-  if (fd < 0)
+  if (fd < 0) {
+    papplLog(gSystem, PAPPL_LOGLEVEL_ERROR, "Unable to create '%s' for next job number %d: %s",
+             gQuitTemp, next_job_id, strerror(errno));
     return;
+  }
+  errno = ENOSPC;  // the likely reason of a short write, which sets none itself
   const bool written = write(fd, state.data(), state.size()) == static_cast<ssize_t>(state.size());
-  if (close(fd) || !written || rename(gQuitTemp, gStateFile))
+  int        error   = written ? 0 : errno;
+  if (close(fd) && !error)
+    error = errno;
+  if (!error && rename(gQuitTemp, gStateFile))
+    error = errno;
+  if (error) {
     unlink(gQuitTemp);
+    papplLog(gSystem, PAPPL_LOGLEVEL_ERROR, "Unable to save next job number %d in '%s': %s",
+             next_job_id, gStateFile, strerror(error));
+  }
 }
